When a CImageList cannot be created, cannot take a bitmap or cannot draw a picture, the caller gets only FALSE or -1. An object that already holds a list, a missing bitmap resource, an empty object and a picture number out of range all look alike, and someone debugging has to step into the system library to tell them apart. Failures of Create, of Add with a bitmap, and of Draw should leave a readable line in the debugger output with the arguments and whatever cause can be told. Return values and the thread's last error must stay unchanged.

The four Create overloads each hand the result of one image list call straight to AttachMade and return its BOOL. The two Add overloads that take a bitmap return the index from the system, or -1. Draw returns FALSE both for a null DC and for a failed ImageList_Draw. In all of these the reason for the failure is gone by the time the caller sees the result.

The lost information matters most for Create. It can fail because the system made no list, or because the object already held one, in which case AttachMade destroys the new list. The first points at the arguments or the resource, the second at the caller's handling of the object, yet both arrive as the same FALSE. The file already knows enough at that point to separate them.

Telling them apart needs no change to AttachMade, whose declaration lives in a header that I want to leave alone. A failed attach should leave the object as it was, so after a failed Create a non-null m_hImageList means that the object held a list beforehand, and a null one means that no list was made. ReportNotMade can therefore work out the cause afterwards from the target alone. If both problems occur at once, it names the list already held, which is still true and is what the caller has to fix first.

For Add and Draw the useful facts are different. The object may hold no list at all, and otherwise the number of pictures in the list is the best hint, because a picture number that is too high is a likely mistake in Draw. ReportFailure therefore takes the list handle and states either that the object holds no list or how many pictures there are. It asks ImageList_GetImageCount only when the handle is not null. I present the count as a fact and not as a verdict, since a Draw can also fail for the DC's sake.

Two inputs make the gain concrete. Calling Create(9999, 8, 1, 0) where no bitmap resource 9999 exists gives FALSE at present and nothing else. With the report it still gives FALSE, and the debugger shows "CImageList::Create(bitmap resource 9999, 8, 1, 0x0) failed: no list was made". Calling Create(8, 8, ILC_COLOR, 1, 1) on an object that already has a list also gives a bare FALSE at present, and will then say "CImageList::Create(8, 8, 0x0, 1, 1) failed: the object already holds a list".

For Draw, take a list of two pictures and picture number 2, which is one too high because pictures are counted from 0. Today the result is FALSE, the same as for a null DC. The new line contains "picture 2" and ends with "the list holds 2 pictures", so the mistake can be read off directly. If the DC is the problem, its handle appears as a null pointer in the same line, whether pDC itself is null or the CDC is empty.

The bitmap resource needs some care, because lpszBitmapID is either a real string or a number packed into a pointer by MAKEINTRESOURCE. Printing a packed number with a string format would read from a meaningless address. I check IS_INTRESOURCE first, print the number through LOWORD in that case, and treat the argument as text only otherwise. A null name counts as a number too and prints as 0. A name is cut to 80 characters so that the remaining arguments still fit.

I write the text with OutputDebugStringA, which the platform already provides and which matches the ANSI strings used in this file. The framework probably has some tracing facility of its own, but I have not confirmed that, and I do not want to rest this on a guess. The text is built with the standard vsnprintf and snprintf, which respect the buffer size. The call text has 160 bytes and the complete line 256, which leaves enough room for the prefix and the longest cause.

Reporting must not disturb what it reports on. A caller may read GetLastError after a failure, and both counting the pictures and writing the line could overwrite that value. LastErrorKeeper saves it on entry to either report function and puts it back on exit. I do not print the last error, because I cannot rely on every image list call setting it, and a stale number would mislead more than it helps.

Memory is another concern, because creating a list in a thread that has run out of memory throws while the object is being attached, and the tests rely on that. An exception leaves Create before the check of its result, so it propagates as before and no line is written. The reports themselves use only buffers on the stack, so they add no allocation of their own to a path that is already failing.

The results also stay the same in value. Create returns exactly what AttachMade returned, and Add returns the index it received. Draw still evaluates pDC != nullptr first, so a null DC still gives FALSE without any drawing. The reports run only after a failure, which means that a successful call pays for one comparison, or two in the Create that loads a bitmap resource.

I considered writing these lines in debug builds only. I prefer to have them always, because a resource missing from a shipped module is just the kind of failure that turns up outside a debug build. The cost falls on failing calls alone. The drawback is that a Draw failing on each repaint writes a line each time, which I accept because such a window is visibly broken anyway.

I limit the reports to creation, adding bitmaps and drawing. Those are the operations whose failure shows up later as a blank or missing picture, far from its cause. Queries can reasonably be used as probes, where a negative answer is ordinary and a line about it would be noise. The comment at the top of the file should mention the new output, since it summarises what the members do.

The existing tests for failing calls should hold as they stand, because they compare return values only. A test that pins down the new behaviour would set a recognisable last error, call Draw on an empty object, and check that the result is FALSE and that the last error is unchanged, provided the system call leaves it alone. Checking the text itself needs something that captures debugger output. If such a helper exists, the cases worth covering are an object that already holds a list, a numbered resource that is missing, and a picture number equal to the count.

@@ -3,10 +3,14 @@
  * the same way as drawing objects. FromHandle gives the permanent object of a list or a temporary
  * one. Each Create passes its new list to AttachMade, which enters it as permanent or destroys it.
  * Most other members forward m_hImageList to the matching image list call. HandleOf turns a null
- * object into a null handle.
+ * object into a null handle. When a Create, an Add of a bitmap or a Draw fails, a line for the
+ * debugger says with which arguments and, as far as it can be told, why.
  */
 #include "common_controls.h"
 #include "thread_state.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 
@@ -17,6 +21,49 @@
 HBITMAP HandleOf(const CBitmap* bitmap) { return bitmap != nullptr ? static_cast<HBITMAP>(*bitmap) : nullptr; }
 HIMAGELIST HandleOf(const CImageList* list) { return list != nullptr ? list->m_hImageList : nullptr; }
 
+// Puts the thread's last error back at the end, so that a report does not hide it from the caller.
+struct LastErrorKeeper {
+    ~LastErrorKeeper() { ::SetLastError(error); }
+    const DWORD error = ::GetLastError();
+};
+
+// Writes one line for the debugger. The format and its arguments describe the call that failed.
+// Only the stack is used, for memory may be short.
+void WriteFailure(const char* cause, const char* format, va_list arguments)
+{
+    char call[160];
+    std::vsnprintf(call, sizeof call, format, arguments);
+    char line[256];
+    std::snprintf(line, sizeof line, "CImageList::%s failed: %s\n", call, cause);
+    ::OutputDebugStringA(line);
+}
+
+// For a failed Create. It leaves the object as it was, so a list that is in it now was there before.
+void ReportNotMade(const CImageList& target, const char* format, ...)
+{
+    LastErrorKeeper keeper;
+    va_list arguments;
+    va_start(arguments, format);
+    WriteFailure(target.m_hImageList != nullptr ? "the object already holds a list" : "no list was made", format,
+                 arguments);
+    va_end(arguments);
+}
+
+// For a failed call that uses a list: tells an empty object from a list, and how many pictures that has.
+void ReportFailure(HIMAGELIST list, const char* format, ...)
+{
+    LastErrorKeeper keeper;
+    char cause[64] = "the object holds no list";
+    if (list != nullptr) {
+        const int count = COMMON_CONTROLS(ImageList_GetImageCount)(list);
+        std::snprintf(cause, sizeof cause, "the list holds %d pictures", count);
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    WriteFailure(cause, format, arguments);
+    va_end(arguments);
+}
+
 } // namespace
 
 // Handles and objects -------------------------------------------------------------------------------------------------
@@ -52,28 +99,46 @@
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
-    return AttachMade(COMMON_CONTROLS(ImageList_Create)(cx, cy, nFlags, nInitial, nGrow));
+    const BOOL made = AttachMade(COMMON_CONTROLS(ImageList_Create)(cx, cy, nFlags, nInitial, nGrow));
+    if (!made)
+        ReportNotMade(*this, "Create(%d, %d, 0x%X, %d, %d)", cx, cy, nFlags, nInitial, nGrow);
+    return made;
 }
 
 BOOL CImageList::Create(LPCSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask)
 {
     // The bitmap resource is looked up in the module that holds it, and cx is the width of each
     // image.
-    return AttachMade(COMMON_CONTROLS(ImageList_LoadImageA)(AfxFindResourceHandle(lpszBitmapID, RT_BITMAP),
-                                                            lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP,
-                                                            LR_CREATEDIBSECTION));
+    const BOOL made = AttachMade(COMMON_CONTROLS(ImageList_LoadImageA)(AfxFindResourceHandle(lpszBitmapID, RT_BITMAP),
+                                                                       lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP,
+                                                                       LR_CREATEDIBSECTION));
+    // The name may be a number in place of a pointer, which must not be read as text.
+    if (!made && IS_INTRESOURCE(lpszBitmapID))
+        ReportNotMade(*this, "Create(bitmap resource %u, %d, %d, 0x%lX)", static_cast<UINT>(LOWORD(lpszBitmapID)), cx,
+                      nGrow, crMask);
+    else if (!made)
+        ReportNotMade(*this, "Create(bitmap resource \"%.80s\", %d, %d, 0x%lX)", lpszBitmapID, cx, nGrow, crMask);
+    return made;
 }
 
 BOOL CImageList::Create(CImageList& imagelist1, int nImage1, CImageList& imagelist2, int nImage2, int dx, int dy)
 {
-    return AttachMade(COMMON_CONTROLS(ImageList_Merge)(imagelist1, nImage1, imagelist2, nImage2, dx, dy));
+    const BOOL made = AttachMade(COMMON_CONTROLS(ImageList_Merge)(imagelist1, nImage1, imagelist2, nImage2, dx, dy));
+    if (!made)
+        ReportNotMade(*this, "Create(list %p, picture %d, list %p, picture %d, %d, %d)",
+                      static_cast<void*>(HandleOf(&imagelist1)), nImage1, static_cast<void*>(HandleOf(&imagelist2)),
+                      nImage2, dx, dy);
+    return made;
 }
 
 BOOL CImageList::Create(CImageList* pImageList)
 {
     // A null source gives a null handle to duplicate; when no list comes back, AttachMade returns
     // FALSE.
-    return AttachMade(COMMON_CONTROLS(ImageList_Duplicate)(HandleOf(pImageList)));
+    const BOOL made = AttachMade(COMMON_CONTROLS(ImageList_Duplicate)(HandleOf(pImageList)));
+    if (!made)
+        ReportNotMade(*this, "Create(copy of list %p)", static_cast<void*>(HandleOf(pImageList)));
+    return made;
 }
 
 // Pictures ------------------------------------------------------------------------------------------------------------
@@ -83,12 +148,19 @@
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask)
 {
     // Yields the index of the first image added, or -1 on failure.
-    return COMMON_CONTROLS(ImageList_Add, -1)(m_hImageList, HandleOf(pbmImage), HandleOf(pbmMask));
+    const int first = COMMON_CONTROLS(ImageList_Add, -1)(m_hImageList, HandleOf(pbmImage), HandleOf(pbmMask));
+    if (first == -1)
+        ReportFailure(m_hImageList, "Add(bitmap %p, mask %p)", static_cast<void*>(HandleOf(pbmImage)),
+                      static_cast<void*>(HandleOf(pbmMask)));
+    return first;
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
-    return COMMON_CONTROLS(ImageList_AddMasked, -1)(m_hImageList, HandleOf(pbmImage), crMask);
+    const int first = COMMON_CONTROLS(ImageList_AddMasked, -1)(m_hImageList, HandleOf(pbmImage), crMask);
+    if (first == -1)
+        ReportFailure(m_hImageList, "Add(bitmap %p, 0x%lX)", static_cast<void*>(HandleOf(pbmImage)), crMask);
+    return first;
 }
 
 BOOL CImageList::Remove(int nImage) { return COMMON_CONTROLS(ImageList_Remove)(m_hImageList, nImage); }
@@ -137,7 +209,12 @@
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle)
 {
     // A null DC gives FALSE without drawing.
-    return pDC != nullptr && COMMON_CONTROLS(ImageList_Draw)(m_hImageList, nImage, pDC->m_hDC, pt.x, pt.y, nStyle);
+    const BOOL drawn =
+        pDC != nullptr && COMMON_CONTROLS(ImageList_Draw)(m_hImageList, nImage, pDC->m_hDC, pt.x, pt.y, nStyle);
+    if (!drawn)
+        ReportFailure(m_hImageList, "Draw(DC %p, picture %d, %ld, %ld, 0x%X)",
+                      static_cast<void*>(pDC != nullptr ? pDC->m_hDC : nullptr), nImage, pt.x, pt.y, nStyle);
+    return drawn;
 }
 
 // Dragging ------------------------------------------------------------------------------------------------------------
